RotatePoint should give clean results when the angle is a multiple of 45 degrees. Today even a quarter turn goes through sine and cosine of a rounded radian value, so a coordinate that should land exactly on the axis through the centre can keep a tiny residue. That breaks exact point comparison for the most common board rotations. Rotations by a multiple of 45 degrees, negative angles and more than one full turn included, should leave no such residue; a last-digit difference in other coordinates at those angles is acceptable. Results for all other finite angles must stay exactly as they are.

RotatePoint converts degrees to radians with kPi, takes std::sin and std::cos of the result, and combines them with the offsets dx and dy from the centre. kPi is only the double nearest to π, so the radian value of a quarter turn is not exactly π/2. The cosine of that value is about 6.1e-17 instead of 0. The formula then multiplies this small number by dx or dy and carries it into the returned point.

A concrete input shows it. Rotating (100, 0) about (0, 0) by 90 degrees should give (0, 100). With the present code the x coordinate is 100 times that cosine, about 6.1e-15, and a float stores such a value without trouble, so the returned x is not 0. A full turn has the same problem: the sine of 2 * kPi is about -2.4e-16, and (100, 0) comes back with a y of about -2.4e-14. When the centre is at (1000, 2000), the residue is far below what the sum can hold and disappears. The error therefore shows mainly when the centre has a coordinate at or very close to 0, which makes it easy to overlook.

The size of the error is harmless for drawing, but TFloatPoint has a defaulted operator==, which compares the floats exactly. A point rotated by 360 degrees can therefore compare unequal to itself. RotatePoint is used on pad outlines with the negated pad angle, where right angles and diagonals are probably by far the most frequent values, so these are the angles worth getting right.

Diagonals need attention as well. At 45 degrees the sine and the cosine are mathematically equal, but the two library calls need not return the same double. Rotating (100, 100) about (0, 0) by 45 degrees should put x on 0, yet any difference between the two values survives the subtraction. The obvious remedy is to feed a small table of sines and cosines into the existing formula. That fixes quarter turns, but for diagonals it relies on two separately rounded products cancelling, and a compiler that contracts the expression into fused multiply-adds rounds only one of them. I prefer to store each of the eight directions as the signs of its cosine and sine, combine dx and dy with those signs first, and scale by the square root of one half afterwards. For (100, 100) the combined x is 100 - 100, which is 0 before any scaling, and y becomes 200 times kHalfSqrt2, about 141.42.

I also consider rounding tiny results to 0 after the rotation, and reject it. It needs a threshold, and a threshold cannot tell a residue from a small coordinate that the caller really means. For the same reason I do not accept angles that are merely close to a multiple of 45. An angle that is one rounding step away from 90 is a different input, and it keeps the result it has today.

Recognising the angle is safe because std::fmod is exact. If the remainder by 45 is 0, the remainder by 360 divided by 45 is a whole number from -7 to 7, and adding 8 to a negative one gives the table index. So -90 becomes -2 and then 6, whose signs are cosine 0 and sine -1, and (100, 0) goes to (0, -100). An angle of 450 leaves 90 and behaves like a single quarter turn. It matters that the test by 45 comes first: adding 360 to a tiny negative remainder could round to 360 itself and lead to an index of 8. For a NaN or infinite angle the remainder is NaN, the comparison with 0 fails, and the call continues to sine and cosine as it does now.

For every other angle I keep the radian conversion and the final expression in their present order. Merging both cases into one formula would be shorter, but it would add the centre at a different point, and the last digit of results at angles such as 30 degrees could move. Nothing in this need justifies that. At multiples of 45 degrees a last-digit change is possible, and it is part of what is wanted.

The signature and the direction of rotation stay the same, so callers need no change. The file's opening comment describes what the helpers offer, so it should mention the new guarantee. The constant and the table belong in an unnamed namespace, because no other file has a use for them.

A test should pin (100, 0) about the origin at 90, 180, 270, 360, -90 and 450 degrees with exact float comparison, and (100, 100) at 45 degrees with x exactly 0. One case with a centre away from the origin confirms that the offset is added back. A case at 30 degrees, compared with the plain sine and cosine formula, guards the path that must not move.

@@ -1,5 +1,6 @@
 /*
- * Geometry helpers on float board points, comparisons on coordinates rounded through RoundEven,
+ * Geometry helpers on float board points, with rotations by multiples of 45° free of trigonometric
+ * residue, comparisons on coordinates rounded through RoundEven,
  * and bit rotation and mirroring of 8-bit spoke masks.
  */
 #include "model/units.h"
@@ -10,6 +11,24 @@
 #include "util/rounding.h"
 
 namespace tf {
+
+namespace {
+
+// A direction at a multiple of 45°, as the signs of its cosine and sine. Where both are nonzero
+// the direction is a diagonal and each stands for ±kHalfSqrt2.
+struct EighthTurn {
+  int CosSign;
+  int SinSign;
+};
+
+constexpr double kHalfSqrt2 = 0.70710678118654752440;  // sin 45° = cos 45°
+
+// In steps of 45°, starting at 0°.
+constexpr EighthTurn kEighthTurns[8] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+}  // namespace
 
 double PointAngle(TFloatPoint a, TFloatPoint b) {
   double dx = double(b.x) - double(a.x);
@@ -26,10 +45,29 @@
   return r;
 }
 
+// Returns the table entry for an exact multiple of 45°, or nullptr for any other angle.
+static const EighthTurn* FindEighthTurn(double degrees) {
+  // fmod is exact, so no tolerance is needed; NaN and infinite angles fail the comparison.
+  if (!(std::fmod(degrees, 45.0) == 0)) return nullptr;
+  int step = int(std::fmod(degrees, 360.0) / 45.0);  // -7 to 7
+  if (step < 0) step += 8;
+  return &kEighthTurns[step];
+}
+
 TFloatPoint RotatePoint(TFloatPoint p, TFloatPoint c, double degrees) {
+  double dx = double(p.x) - double(c.x), dy = double(p.y) - double(c.y);
+  if (const EighthTurn* turn = FindEighthTurn(degrees)) {
+    // The offsets are combined before scaling, so equal ones cancel to exactly 0 on a diagonal.
+    double rx = dx * turn->CosSign - dy * turn->SinSign;
+    double ry = dx * turn->SinSign + dy * turn->CosSign;
+    if (turn->CosSign != 0 && turn->SinSign != 0) {
+      rx *= kHalfSqrt2;
+      ry *= kHalfSqrt2;
+    }
+    return {float(double(c.x) + rx), float(double(c.y) + ry)};
+  }
   double rad = degrees * kPi / 180.0;
   double s = std::sin(rad), co = std::cos(rad);
-  double dx = double(p.x) - double(c.x), dy = double(p.y) - double(c.y);
   return {float(double(c.x) + dx * co - dy * s), float(double(c.y) + dx * s + dy * co)};
 }
 
